The pixel comparison behind the software redraw tests does far more work than it needs. For each frame checked, it allocates and zero-fills two full copies of the target, then walks through both pixel by pixel, although a passing frame has no differences at all. Make the repeated "drawn in place against drawn whole" comparison cheap when the pixels match, without fresh full-frame buffers for every frame. The checks must stay as strict as they are, still reporting the exact number of differing pixels, and the counting itself should be covered by a test.

The expensive part of these tests that belongs to the tests themselves is the comparison of two renderings. `FrameAndCompare` draws a frame in place, calls `target.Pixels()`, invalidates the drawer, draws the whole frame, calls `target.Pixels()` again and passes both vectors to `CountDifferent`. The drawing is what the tests exist to exercise, so I leave it alone. The reading and comparing around it is only bookkeeping, and it runs for each frame.

`Pixels` builds its vector with a size, so each call allocates room for the whole target and fills it with zeros, and then `memcpy` overwrites every one of those zeros. The second call is wasteful in another way. Its result is a temporary that lives just long enough to be compared, while the same pixels already sit in the surface.

`CountDifferent` then compares the two vectors one `Uint32` at a time and checks two sizes on each step. That is the right way to find out how many pixels differ, but the expected answer is zero. A passing run therefore always pays for a detailed count that it does not need.

The comparison in `AScaledPictureCutByAChangeLooksAsWhenDrawnWhole` shows the cost with small numbers. Its target has 200 * 160 pixels, which is 32,000 pixels or 128,000 bytes. One step zero-fills 256,000 bytes, copies another 256,000 bytes over them and does 32,000 separate comparisons to arrive at 0. With the new code the same step copies 128,000 bytes into a buffer that already has the room, and then makes 160 `memcmp` calls of 800 bytes each. The result is still 0.

I put the kept frame inside `SoftwareTarget`. `Keep` stores what the target shows now, and `CountChangedSinceKept` compares that with what it shows later. All four comparisons have exactly this shape: remember the pixels, redraw the same target, compare. Since the buffer lives as long as the target, its capacity is reused from the second `Keep` onwards, and the callers do not have to carry a vector around.

A smaller alternative is to leave `Pixels` as it is and give `CountDifferent` a `memcmp` over both vectors. That speeds up the counting but leaves both allocations and both zero fills in place. Another option is to skip the comparison when `redrawn == 0`, on the grounds that nothing was drawn. I reject that one because it weakens the test: a frame that wrongly reports nothing to redraw is precisely one of the mistakes that the comparison has to catch.

The comparison goes row by row for two reasons. The surface has a pitch, and the current copy already respects it by stepping through rows, so one `memcmp` over the whole surface would rest on an assumption about padding. Rows also keep the failing case reasonable, because only a row that differs somewhere is counted pixel by pixel. The number that `FrameAndCompare` prints in its failure message therefore stays an exact pixel count, not a count of rows.

Strictness does not change. The present check compares whole `Uint32` values, including the byte that the RGB888 format leaves unused, and `memcmp` over the same four bytes a pixel gives the same verdict. Two rows are equal for `memcmp` exactly when all their `Uint32` values are equal, so the shortcut cannot hide a difference.

Reading the surface directly for the second picture is safe in the same way as the present code. `Pixels` already reads `surface->pixels` straight after `Draw` without any extra step, and the new comparison reads the same memory at the same moment. The surface is created with 32 bits a pixel, so a row can be addressed as `Uint32` with the pitch divided by `sizeof(Uint32)`.

Sizes need one decision. `CountDifferent` stops at the shorter of its two vectors, so an empty vector would compare as equal to anything. With the kept frame inside the target, the sizes can only disagree when `Keep` has not been called. In that case I return the full number of pixels, so that a forgotten `Keep` makes a test fail loudly rather than pass, and no row is read from an empty buffer.

`Pixels` itself has to stay, because other checks want an independent copy: the slanted picture test keeps a separate `whole` picture, for example. I let it share the copying with `Keep` through `CopyTo`, which clears the vector, reserves the room and appends the rows. This way a fresh vector is no longer zero-filled before it is written, and a reused one does not reallocate. The values that `Pixels` returns are the same, in the same row order.

The shortcut deserves its own test, because a comparator that wrongly returned 0 would make every redraw check pass silently. I use a target of 37 by 5 pixels, an odd width that makes a mistake in the row arithmetic more likely to show. Before anything is kept the count has to be 185, which is every pixel. After a `Keep` it has to be 0.

The test then changes the last pixel of the first row and expects 1, changes the first three pixels of the last row and expects 4, and changes the whole middle row and expects 41. These places cover both ends of a row and the first and last rows. The colour differs from the ground by one in its lowest channel, 0x202021 against 0x202020, so even the smallest difference has to count. Given the same pixels, the present `CountDifferent` would return these same numbers once a frame is held in a vector. A second `Keep` has to bring the count back to 0, and restoring the ground then has to give 41 again, which shows that the reused buffer really holds the newer frame.

At the four places that compare, the order of operations stays as it is: draw in place, remember, invalidate, draw whole, count. `FrameAndCompare` keeps its assertion that the whole redraw covers `kW * kH` pixels, and the messages naming the frame and the step remain. Once those places use the target's own count, nothing needs `CountDifferent`, so it goes away rather than staying as a second, slower way to do the same thing.

@@ -35,21 +35,40 @@
       : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)),
         renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {}
   std::vector<Uint32> Pixels() const {
-    std::vector<Uint32> out(static_cast<size_t>(surface->w * surface->h));
-    for (int y = 0; y < surface->h; ++y)
-      std::memcpy(&out[static_cast<size_t>(y * surface->w)], static_cast<const Uint8*>(surface->pixels) + y * surface->pitch,
-                  static_cast<size_t>(surface->w) * 4);
+    std::vector<Uint32> out;
+    CopyTo(out);
     return out;
+  }
+  // Remembers the pixels shown now, for CountChangedSinceKept; the buffer is used again every time.
+  void Keep() { CopyTo(kept); }
+  // How many pixels differ from the kept ones (all of them when none were kept). Rows are compared whole,
+  // in the surface itself; only a row that differs is counted pixel by pixel.
+  long CountChangedSinceKept() const {
+    const size_t width = static_cast<size_t>(surface->w), height = static_cast<size_t>(surface->h);
+    if (kept.size() != width * height) return static_cast<long>(width * height);
+    long n = 0;
+    for (size_t y = 0; y < height; ++y) {
+      const Uint32* now = Row(y);
+      const Uint32* was = kept.data() + y * width;
+      if (std::memcmp(now, was, width * sizeof(Uint32)) == 0) continue;
+      for (size_t x = 0; x < width; ++x) n += now[x] != was[x];
+    }
+    return n;
+  }
+  const Uint32* Row(size_t y) const {
+    return static_cast<const Uint32*>(surface->pixels) + y * (static_cast<size_t>(surface->pitch) / sizeof(Uint32));
+  }
+  // Replaces out with the pixels, row after row without padding.
+  void CopyTo(std::vector<Uint32>& out) const {
+    const size_t width = static_cast<size_t>(surface->w), height = static_cast<size_t>(surface->h);
+    out.clear();
+    out.reserve(width * height);
+    for (size_t y = 0; y < height; ++y) out.insert(out.end(), Row(y), Row(y) + width);
   }
   platform::sdl::SurfacePtr surface;
   platform::sdl::RendererPtr renderer;  // after surface: goes first
+  std::vector<Uint32> kept;
 };
-
-long CountDifferent(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-  long n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n;
-}
 
 // The game's whole scene drawn frame by frame on the software renderer.
 class SoftwareRedrawOfTheGame : public cqtest::EngineTest {
@@ -75,11 +94,11 @@
     const long long redrawn = drawer.redrawnPixels();
     partial += redrawn > 0 && redrawn < static_cast<long long>(kW * kH);
     unchanged += redrawn == 0;
-    const std::vector<Uint32> inPlace = target.Pixels();
+    target.Keep();
     drawer.Invalidate();
     drawer.Draw(target.renderer.get(), list, *graphics);
     ASSERT_EQ(drawer.redrawnPixels(), static_cast<long long>(kW * kH));
-    const long different = CountDifferent(inPlace, target.Pixels());
+    const long different = target.CountChangedSinceKept();
     EXPECT_EQ(different, 0) << when << ": " << different << " pixels differ from a whole redraw";
     ++frames;
   }
@@ -128,6 +147,32 @@
 
 // ---------------------------------------------------------------- hand-made lists
 
+// The comparison that the redraw checks rest on: equal rows are passed over whole, yet each pixel that
+// differs counts, at either end of a row and in the first and last rows.
+TEST(SoftwareTargetPixels, EachPixelThatDiffersFromTheKeptOnesCounts) {
+  SoftwareTarget target(37, 5);
+  ASSERT_TRUE(target.renderer) << SDL_GetError();
+  const auto fill = [&target](SDL_Rect r, Uint32 color) {
+    EXPECT_EQ(SDL_FillRect(target.surface.get(), &r, color), 0) << SDL_GetError();
+  };
+  constexpr Uint32 kGround = 0x202020, kOther = 0x202021;  // the smallest difference there is
+  fill({0, 0, 37, 5}, kGround);
+  EXPECT_EQ(target.CountChangedSinceKept(), 37 * 5) << "nothing kept yet";
+  target.Keep();
+  EXPECT_EQ(target.CountChangedSinceKept(), 0);
+  fill({36, 0, 1, 1}, kOther);  // the last pixel of the first row
+  EXPECT_EQ(target.CountChangedSinceKept(), 1);
+  fill({0, 4, 3, 1}, kOther);  // the first three of the last row
+  EXPECT_EQ(target.CountChangedSinceKept(), 4);
+  fill({0, 2, 37, 1}, kOther);  // a whole row
+  EXPECT_EQ(target.CountChangedSinceKept(), 41);
+  // Kept again: the newer pixels are the ones compared with.
+  target.Keep();
+  EXPECT_EQ(target.CountChangedSinceKept(), 0);
+  fill({0, 0, 37, 5}, kGround);
+  EXPECT_EQ(target.CountChangedSinceKept(), 41);
+}
+
 class Pieces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,10 +294,10 @@
     drawer.Draw(target.renderer.get(), list, graphics);
     EXPECT_GT(drawer.redrawnPixels(), 0);
     EXPECT_LT(drawer.redrawnPixels(), 200 * 160) << "only around the square";
-    const std::vector<Uint32> inPlace = target.Pixels();
+    target.Keep();
     drawer.Invalidate();
     drawer.Draw(target.renderer.get(), list, graphics);
-    EXPECT_EQ(CountDifferent(inPlace, target.Pixels()), 0) << "step " << step;
+    EXPECT_EQ(target.CountChangedSinceKept(), 0) << "step " << step;
   }
 }
 
@@ -292,10 +337,10 @@
   for (int i = 8; i < 12; ++i) on.list.vertices[static_cast<size_t>(i)].position.x += 30;  // the square moves into it
   on.drawer.Draw(on.target.renderer.get(), on.list, on.graphics);
   EXPECT_LT(on.drawer.redrawnPixels(), 120 * 120);
-  const std::vector<Uint32> inPlace = on.target.Pixels();
+  on.target.Keep();
   on.drawer.Invalidate();
   on.drawer.Draw(on.target.renderer.get(), on.list, on.graphics);
-  EXPECT_EQ(CountDifferent(inPlace, on.target.Pixels()), 0);
+  EXPECT_EQ(on.target.CountChangedSinceKept(), 0);
 }
 
 }  // namespace
@@ -394,10 +439,10 @@
     sheared.vertices[static_cast<size_t>(i)].position.x += 25;
   drawer.Draw(target.renderer.get(), sheared, graphics);
   EXPECT_LT(drawer.redrawnPixels(), 240 * 240);
-  const std::vector<Uint32> inPlace = target.Pixels();
+  target.Keep();
   drawer.Invalidate();
   drawer.Draw(target.renderer.get(), sheared, graphics);
-  EXPECT_EQ(CountDifferent(inPlace, target.Pixels()), 0);
+  EXPECT_EQ(target.CountChangedSinceKept(), 0);
 }
 
 }  // namespace
